The tests of the target size dialog say little about entries that are exactly on the limits. The counting hooks note that a placement happened but drop its width and height, so a dialog that swaps the two sides would look the same to them. Please cover sizes at 100, at 2048 wide and at 1536 high, checking what is placed, what is stored and what the next dialog shows. Also check that a refused entry can be corrected in the same dialog, and that a height of 99, an empty width and letters in the height are refused.

The hooks that CountingHooks() builds stand in for what the dialog reaches outside itself. Writes go into the store map under their key, while placeCanvasRect and scrollTarget only increment a counter. The lambda for placeCanvasRect takes its two parameters unnamed, so the width and height that the dialog hands over are lost at that moment. A test using these hooks can therefore say how often a canvas was placed, but not which canvas.

That matters because the two sides have the same type and sit next to each other in the call. Suppose the user enters 2048 and 1536 and the dialog passes them in the wrong order. Under the present lambda, placed goes from 0 to 1, exactly as it does for the right order. With the size kept, the correct call leaves QSize(2048, 1536) and the swapped call leaves QSize(1536, 2048), which a comparison tells apart at once.

The second gap concerns the limits. The rows for refused entries include a width of 99 and a height of 1537, with messages that name the ranges 100 to 2048 and 100 to 1536. Those rows show that a value just outside is refused, but they cannot show that the limit itself is allowed. If a comparison in the dialog became strict, 100 would be refused together with 99, and a row that types 99 would still pass.

I want the size recorded in the shared hooks rather than in a special lambda inside one test. CountingHooks() is already the place where calls are recorded, and a member next to placed fits the way the counters work. I keep the counter as well, because the last size alone cannot reveal a second placement. The existing check that placed + scrolled is 0 keeps its meaning, since both counters are incremented exactly as before.

A QSize is a convenient type for this record. Its default value is invalid, with both sides at -1, so it cannot be confused with any size that the dialog accepts. It also compares as one value in QCOMPARE, and a failure prints both sides. Two separate integers would need two comparisons and would add nothing.

The new member has to be reset in init() with the counters. QtTest uses one test object for all functions and rows, so a size left by one row could otherwise satisfy the comparison in the next row when the values happen to agree. The comment on CountingHooks() also needs a few more words, because placing will do more than increment a counter.

For the accepted sizes I use a data-driven test, as the refused entries already do. Four rows move one side to a limit while the other side is 1024 or 768: widths 100 and 2048, then heights 100 and 1536. Two more rows use 100 x 100 and 2048 x 1536, so both sides are also tried at their limits together. If a single limit breaks, the name of the failing row says which side and which end is wrong. The columns are integers rather than strings, because the same values are then compared with the placed size and the stored settings.

Each of those rows should pin down the whole effect of OK. The result is Accepted, no prompt appears, one placement is made with the entered size, and the scroll hook runs once. The settings canvas_width and canvas_height must hold the entered values. I compare these two keys and not the number of entries in store, because the dialog also has a stored choice for following source 2, and it may well write that key on OK too. A test about sizes should not depend on it.

Storing a size is only useful if the dialog reads it back. After the checks on the settings, the same test therefore builds a second dialog with fresh hooks over the same store and compares both text fields. For the 2048 x 1536 row, they must read "2048" and "1536". This catches a mismatch between the key that is written and the key that is read, which the map comparisons alone would miss for the reading side.

The correction case needs a test of its own, because it takes two clicks on one dialog. I enter 2049 and 768 and press OK, which must give one prompt and leave placed at 0. Then I change only the width to 2048 and press OK again. Now the result is Accepted, the dialog is hidden, there is still just the one prompt, and a single placement carries QSize(2048, 768). Leaving the height field alone in the second step also shows that the refusal did not disturb the other entry.

The refused rows get three additions that mirror what is there for the opposite side. A height of 99 expects "Enter an integer between 100 and 1536.", an empty width expects "Enter an integer.", and "76b" as the height expects the same text. In each row the other side is valid, so the message can only come from the side under test. I avoid rows with two bad sides, because the expected message would then depend on the order in which the fields are checked, and nothing here needs to fix that order.

These checks can use the counting hooks and FakePrompts alone. The test that builds a Pane probably covers the real view and shell already, and running each limit through a real view would add setup and geometry without saying more about the dialog. What remains to be confirmed by running is that OK calls the scroll hook exactly once. The Hooks declaration describes it as one command to the properties pane, so a single call is what I expect.

@@ -16,11 +16,12 @@
     Q_OBJECT
     std::map<std::string, int> store;
     int placed = 0;
+    QSize placedSize;  // of the last placement; invalid until there is one
     int scrolled = 0;
 
     // Reads fall back to the dialog's own default when the key is absent, so an empty store shows
     // the first-run size. The other three hooks only record: writes go to the map, placing and
-    // scrolling bump counters.
+    // scrolling bump counters, and placing also keeps the size it was given.
     canvas_size::Hooks CountingHooks()
     {
         canvas_size::Hooks h;
@@ -29,7 +30,10 @@
             return it == store.end() ? fallback : it->second;
         };
         h.writeSetting = [this](const char* key, int value) { store[key] = value; };
-        h.placeCanvasRect = [this](int, int) { ++placed; };
+        h.placeCanvasRect = [this](int width, int height) {
+            ++placed;
+            placedSize = QSize(width, height);
+        };
         h.scrollTarget = [this] { ++scrolled; };
         return h;
     }
@@ -43,6 +47,7 @@
     {
         store.clear();
         placed = scrolled = 0;
+        placedSize = QSize();
     }
 
     void firstRunShowsTheDefaults()
@@ -72,6 +77,9 @@
         QTest::newRow("height 1537") << "1024" << "1537" << "Enter an integer between 100 and 1536.";
         QTest::newRow("letters") << "12a" << "768" << "Enter an integer.";
         QTest::newRow("empty height") << "500" << "" << "Enter an integer.";
+        QTest::newRow("height 99") << "1024" << "99" << "Enter an integer between 100 and 1536.";
+        QTest::newRow("empty width") << "" << "768" << "Enter an integer.";
+        QTest::newRow("letters in height") << "1024" << "76b" << "Enter an integer.";
     }
     void invalidEntriesChangeNothing()
     {
@@ -93,6 +101,63 @@
         // After a rejected entry and Cancel, nothing was written and neither hook ran.
         QVERIFY(store.empty());
         QCOMPARE(placed + scrolled, 0);
+    }
+
+    // The bounds themselves are valid sizes: each is tried alone and then together with the
+    // matching bound of the other side.
+    void sizesAtTheBoundsAreAccepted_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("width 100") << 100 << 768;
+        QTest::newRow("width 2048") << 2048 << 768;
+        QTest::newRow("height 100") << 1024 << 100;
+        QTest::newRow("height 1536") << 1024 << 1536;
+        QTest::newRow("both smallest") << 100 << 100;
+        QTest::newRow("both largest") << 2048 << 1536;
+    }
+    void sizesAtTheBoundsAreAccepted()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        testutils::FakePrompts prompts;
+        canvas_size dialog(CountingHooks(), prompts);
+        dialog.show();
+        Edit(dialog, "width")->setText(QString::number(width));
+        Edit(dialog, "height")->setText(QString::number(height));
+        Ok(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(prompts.shown.empty());
+        QCOMPARE(placed, 1);
+        QCOMPARE(placedSize, QSize(width, height));
+        QCOMPARE(scrolled, 1);
+        QCOMPARE(store["canvas_width"], width);
+        QCOMPARE(store["canvas_height"], height);
+        // The next dialog over the same settings opens with the size just accepted.
+        canvas_size next(CountingHooks(), prompts);
+        QCOMPARE(Edit(next, "width")->text(), QString::number(width));
+        QCOMPARE(Edit(next, "height")->text(), QString::number(height));
+    }
+
+    // A refused OK leaves the dialog usable: correcting the one bad field is enough.
+    void aCorrectedEntryIsAccepted()
+    {
+        testutils::FakePrompts prompts;
+        canvas_size dialog(CountingHooks(), prompts);
+        dialog.show();
+        Edit(dialog, "width")->setText("2049");
+        Edit(dialog, "height")->setText("768");
+        Ok(dialog);
+        QCOMPARE(prompts.shown.size(), size_t(1));
+        QCOMPARE(placed, 0);
+        Edit(dialog, "width")->setText("2048");
+        Ok(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        // Still the one prompt of the first OK, and one placement from the second.
+        QCOMPARE(prompts.shown.size(), size_t(1));
+        QCOMPARE(placed, 1);
+        QCOMPARE(placedSize, QSize(2048, 768));
     }
 
     void okPlacesTheTargetAndStoresTheSize()
